The benchmark picture is drawn for a side of 1024 pixels only, although the size is a parameter. At 2048 the red, green and blue gradients run past 255 and start again at 0, which puts hard edges into areas meant to be smooth. At 256 the colours cover only a quarter of the gradients and the indexed files use a small part of their palette. Make the picture scale with the requested size, so that loader timings at different sizes compare like with like. The files at 1024 must keep exactly the pixels they have now.

`Pixel` takes only coordinates and `Index` only coordinates and a bit depth, so neither knows how large the picture is. `Pixel` divides by the constant 1023 and shifts by 6 for its tiles and by 3 for blue, while `Index` shifts by 5 and by 4. Those constants make sense for a side of 1024, which is what the loader benchmark passes to `WriteBenchBitmaps` today. `Encode` already works with any `size`, but the content it asks for does not follow that size.

At 2048 the fault is a wrap. With y = 0, red at x = 1027 is 1027 * 255 / 1023, which gives 255. At x = 1028 the same expression gives 256, and the `& 0xFF` turns that into 0. Tile column 16 is even, so no 0x40 is mixed in, and the row jumps from 255 to 0 in the middle of a smooth area. Green does the same down the side, and blue wraps as soon as x + y reaches 2048. With the size taken into account, red is 127 at x = 1027 and 128 at x = 1028, and blue is 128 where x + y is 2048.

At 256 the fault is the reverse, because the picture is only a corner of the intended one. Green reaches 63 at y = 255, and blue reaches 63 in the far corner. `Index` sees only columns 0 to 7 and rows 0 to 15, so its highest 8-bit value is 7 * 7 + 15 * 3 = 94, and the rest of the 256-colour palette goes unused. After the change, green and blue both end at 255 in that corner, and `Index` goes through 32 columns and 64 rows.

I want to express the layout as fractions of the side: 16 tiles, 128 blue steps, 32 index columns and 64 index rows. These counts are what the shifts already mean at 1024. For example, x * 16 / 1024 equals x >> 6 for the non-negative coordinates used here, and (x + y) * 128 / 1024 equals (x + y) >> 3. Red and green divide by `size - 1`, which is 1023 at that size. Every pixel value and every index at 1024 therefore stays the same, and timings taken with the present files remain comparable.

The simpler alternative is to map x and y onto a 1024 grid and leave both formulas alone. It would stop the wrapping, but at smaller sizes the gradient would not reach its end: at 256 the last column maps to 1020, where red before the tile toggle is 254 and not 255. Giving the formulas the size is hardly more code, and it makes the counts readable as named constants.

Some arithmetic needs care. A side of 1 would make `size - 1` zero, so the gradient helper returns 0 there, which is what the present formula gives for its only pixel. Blue cannot exceed 255, because x + y is at most 2 * size - 2, so its mask is no longer needed. Red stays within eight bits too, since toggling 0x40 in a value up to 255 cannot carry out of the byte. The products are computed in `int64_t`, so large sides do not overflow before the division.

Scaling has a cost: the index runs change length with the side. They are 32 pixels at 1024, 64 at 2048 and 8 at 256, so the RLE files at 256 will probably compress less well than they do now. I accept that, because the number of runs per row is then equal at those sizes. Very small sides cannot hold 32 columns. At 16 the index sum is always even, so a 1-bit file there is still uniform, as it is today.

A test should pin the 1024 output first, by comparing the files byte for byte with those written before the change. It should then check that the corners at 256 and 2048 have green and blue at 0 and at 255, and that red at 2048 no longer drops to 0 at x = 1028. A side of 1 is worth one case for the division. The comment above `Encode` names the call for a stored row, so it has to name the new parameter as well.

@@ -4,19 +4,37 @@
 
 namespace {
 
-// A picture with smooth areas and edges, as the viewer's pictures have: bands of a
-// gradient crossed by tiles, each channel different. 0x00RRGGBB.
-uint32_t Pixel(int x, int y) {
-    const int tile = ((x >> 6) + (y >> 6)) & 1;
-    const uint32_t r = uint32_t((x * 255 / 1023) ^ (tile ? 0x40 : 0)) & 0xFF;
-    const uint32_t g = uint32_t(y * 255 / 1023) & 0xFF;
-    const uint32_t b = uint32_t(((x + y) >> 3) & 0xFF);
+// How the picture is divided, counted along its side, so that it scales with its size.
+constexpr int kTiles = 16;         // tiles that cross the gradients
+constexpr int kBlueSteps = 128;    // steps of the blue gradient
+constexpr int kIndexColumns = 32;  // runs of one index in a row
+constexpr int kIndexRows = 64;     // bands of rows with the same indices
+
+// The part that pixel `at` lies in when `size` pixels are divided into `parts`.
+uint32_t Part(int at, int parts, int size) {
+    return uint32_t(int64_t(at) * parts / size);
+}
+
+// A gradient over `size` pixels: 0 at the first, 255 at the last.
+uint32_t Ramp(int at, int size) {
+    return size > 1 ? uint32_t(int64_t(at) * 255 / (size - 1)) : 0;
+}
+
+// A size x size picture with smooth areas and edges, as the viewer's pictures have:
+// bands of a gradient crossed by tiles, each channel different. 0x00RRGGBB.
+uint32_t Pixel(int x, int y, int size) {
+    const uint32_t tile = (Part(x, kTiles, size) + Part(y, kTiles, size)) & 1;
+    const uint32_t r = Ramp(x, size) ^ (tile ? 0x40u : 0u);
+    const uint32_t g = Ramp(y, size);
+    // x + y stays below 2 * size, so this stays below 2 * kBlueSteps = 256.
+    const uint32_t b = Part(x + y, kBlueSteps, size);
     return r << 16 | g << 8 | b;
 }
 
-// An index of the picture at `bits` (1, 4 or 8): its runs are as long as its tiles.
-uint32_t Index(int x, int y, int bits) {
-    const uint32_t v = uint32_t(((x >> 5) * 7 + (y >> 4) * 3) & 0xFF);
+// An index of the picture at `bits` (1, 4 or 8): its runs are as long as its tiles,
+// which are size / kIndexColumns wide and size / kIndexRows high.
+uint32_t Index(int x, int y, int size, int bits) {
+    const uint32_t v = Part(x, kIndexColumns, size) * 7 + Part(y, kIndexRows, size) * 3;
     return v & ((1u << bits) - 1);
 }
 
@@ -25,7 +43,7 @@
 }
 
 // The picture at `bits`: palette indices up to 8 bits (RLE-compressed when asked), 5-5-5
-// words at 16, 0x00RRGGBB values above. Stored row y (0 = bottom) is Pixel(x, y).
+// words at 16, 0x00RRGGBB values above. Stored row y (0 = bottom) is Pixel(x, y, size).
 std::vector<uint8_t> Encode(int size, int bits, bool rle) {
     bmp_writer::Bitmap b;
     b.width = size;
@@ -42,9 +60,9 @@
     b.pixels.resize(size_t(size) * size_t(size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const uint32_t c = Pixel(x, y);
+            const uint32_t c = Pixel(x, y, size);
             uint32_t v = c;
-            if (bits <= 8) v = Index(x, y, bits);
+            if (bits <= 8) v = Index(x, y, size, bits);
             if (bits == 16) v = (c >> 19 & 31) << 10 | (c >> 11 & 31) << 5 | (c >> 3 & 31);
             b.pixels[size_t(size - 1 - y) * size_t(size) + size_t(x)] = v;
         }
